The menu mnemonic tests leave gaps. They check that every menu in the bar has a letter, but only the Size menu is ever opened with Alt and its letter, so a dead letter on another menu would go unnoticed. Please cover opening each menu of the bar, an item keeping its key while its caption stays as it is, and captions with a lower-case key, several ampersands, or an ampersand and a key that does not occur. After a letter that chooses nothing, the target height should hold too, and Escape should leave no menu open.

The program keeps menu mnemonics beside the captions instead of writing "&" into them, so Qt's own handling of "&" does not open these menus. That makes the tests the main protection for the feature. The level check run over `w->MainMenu->actions()` and over each menu's items reads what is recorded for each action. It presses no key, so it can pass while a letter does nothing.

The pressing of keys is tested separately, and that test probably goes through the Size menu alone. If the key handling missed another menu, or opened the wrong one, nothing here would fail. I want a test that walks the actions of the menu bar, asks `toolkit::mnemonic_of` for each letter, sends Alt with that letter to the window, and expects the active popup to be that action's own menu. Comparing with `m->menu()` matters, because a check for some popup would accept the wrong menu.

I prefer reading the letters from the actions to writing out a table of menus and keys. A table would have to be kept in step with the window and would leave out a menu that is added later. That letters are present and distinct is already the job of the level check, so the new test only needs an assertion that the key is not null before it uses it. The letter goes to `QTest::keyClick` as a lower-case Latin-1 character, which is enough for letters and digits.

Each menu has to be closed before the next is tried, or the following key press would go to a window with a popup still open. I close it with `close()` instead of sending Escape, because Escape in a menu opened from a menu bar leaves the bar in keyboard mode, and that state has no place in the next round. The test then asserts that no popup is active, so a menu that stays open stops the loop at the right place. It also compares the target width and height with their values from before the loop, since opening a menu must not choose anything.

`caption_with_mnemonic` is documented to double every "&" and to put a single "&" before the first occurrence of the key in either case. The neighbouring cases cover "R&D" with D, which gives "R&&&D", and "Size" with Q, which comes back as it is. Neither shows what happens when a caption has an "&" and the key is missing: "R&D" with Q should give "R&&D", and an implementation that returned the caption early would give "R&D" and still pass today. I add that case, "Size" with a lower-case s giving "&Size", and "A & B & C" with C giving "A && B && &C", where both ampersands must be doubled.

The store behind `set_mnemonic` and `mnemonic_of` also deserves a small test on a plain `QAction`, without the window. An action that was given no key should report a null one; the level check relies on that when it asserts that a key is not null. After L is set on "Hidden files yes", the key should read back as L and the text should be unchanged. Passing both to `caption_with_mnemonic` should then give "Hidden fi&les yes". I compare the key in upper case, because the header promises nothing about the case in which it is kept.

The end of the existing key test is weaker than its comment. After Z it looks only at the target width, 800, so a change of height alone would pass. It then sends Escape and processes events without checking the result. I expect the height to be 600 as well, the other half of the 800 by 600 target that the preceding steps probably leave, and no active popup after Escape. I do not assert that the menu is still open after Z, because the header does not promise it.

All of this stays within the tests: no check is loosened, and the menus, their letters and their captions are not touched. The new expectations rest on the documented behaviour of the mnemonic functions and on calls that the window tests already use. The one point to confirm on a run is that closing a menu directly leaves the bar ready for the next Alt and letter.

@@ -134,11 +134,24 @@
       {"Salt & pepper", 'P', "Salt && &pepper"},           // an "&" of the caption stays one
       {"Size", 'Q', "Size"},                                // a key not in the caption marks none
       {"R&D", 'D', "R&&&D"},
+      {"R&D", 'Q', "R&&D"},                                 // doubled though no key is marked
+      {"A & B & C", 'C', "A && B && &C"},                   // every "&" is doubled
+      {"Size", 's', "&Size"},                               // a lower-case key finds a capital
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     EXPECT_EQ(toolkit::caption_with_mnemonic(c.caption, QChar(c.key)), QString(c.expected));
   }
+}
+
+TEST(Mnemonics, AnItemKeepsItsKeyBesideItsCaption) {
+  QAction item("Hidden files yes");
+  EXPECT_TRUE(toolkit::mnemonic_of(&item).isNull());  // none given yet
+  toolkit::set_mnemonic(&item, QChar('L'));
+  EXPECT_EQ(toolkit::mnemonic_of(&item).toUpper(), QChar('L'));
+  EXPECT_EQ(item.text(), "Hidden files yes");
+  EXPECT_EQ(toolkit::caption_with_mnemonic(item.text(), toolkit::mnemonic_of(&item)),
+            "Hidden fi&les yes");
 }
 
 TEST_F(Accessibility, EveryMenuAndItemHasAMnemonicOfItsOwnFromItsCaption) {
@@ -156,6 +169,31 @@
   };
   check_level(w->MainMenu->actions(), "menu bar");
   for (QAction* m : w->MainMenu->actions()) check_level(m->menu()->actions(), "menu");
+}
+
+// Each menu of the bar, not "Size" alone, opens with Alt and the letter it was given.
+TEST_F(Accessibility, AltAndItsLetterOpenEachMenuOfTheBar) {
+  QApplication::setActiveWindow(w);
+  w->activateWindow();
+  w->ShellTreeView1->setFocus();
+  test::process_events();
+  const int32_t width = w->target_width_value();
+  const int32_t height = w->target_height_value();
+  for (QAction* m : w->MainMenu->actions()) {
+    SCOPED_TRACE(m->text().toStdString());
+    const QChar key = toolkit::mnemonic_of(m);
+    ASSERT_FALSE(key.isNull());
+    QTest::keyClick(w, key.toLower().toLatin1(), Qt::AltModifier);
+    test::process_events();
+    EXPECT_EQ(QApplication::activePopupWidget(), m->menu());
+    // Closed directly: Escape would leave the menu bar in its keyboard mode for the next menu.
+    m->menu()->close();
+    test::process_events();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open";
+  }
+  // Opening a menu chooses nothing in it.
+  EXPECT_EQ(w->target_width_value(), width);
+  EXPECT_EQ(w->target_height_value(), height);
 }
 
 TEST_F(Accessibility, AltAndALetterOpenAMenuAndALetterChoosesAnItem) {
@@ -192,8 +230,10 @@
   QTest::keyClick(menu, Qt::Key_Z);
   test::process_events();
   EXPECT_EQ(w->target_width_value(), 800);
+  EXPECT_EQ(w->target_height_value(), 600);
   QTest::keyClick(menu, Qt::Key_Escape);
   test::process_events();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape left the menu open";
 }
 
 // Every control of the settings dialog is named for a screen reader by what it sets, not by the
